RGB and palette pictures converted at another size, and grey ones at any size, are scaled into planar RGB and then woven into RGBA on the calling thread alone, one pixel at a time, however many threads the converter was given. The planar YUV pictures already have their rows shared out in bands. The RGB planes are also packed with no row alignment, unlike the YUV planes the other scaler writes. Please make the planar RGB conversion use the converter's threads and the same 64-byte aligned plane layout. The RGBA output must stay the same, and so must the meaning of the thread count.

The converter has two ways of finishing a picture, and they are not equally developed. `convertRows` cuts the picture into bands of `bandRows` rows and hands them to `PoolForEach::run` on the shared picture pool, with a count taken from `threads`. `convertByScaler`, when `planesFormat` is not negative, lets the scaler write G, B, R and perhaps A planes into `planeBuffer` and then weaves them into RGBA in a plain double loop. That loop runs from row 0 to `height` on the calling thread and never consults `threads`.

This matters because the weaving touches every output pixel: it reads three or four bytes from planes that lie far apart and writes four. For a large still scaled for display, the scaler's work can be spread over its slice threads, but the last pass cannot. With more threads that serial pass probably takes a growing share of the whole conversion. I have no measurements, so I rest the case on the structure of the code and not on a figure.

The inner loop has a second awkwardness. Whether the picture has alpha is settled once, from `planesFormat`, yet the loop asks again for every pixel, and in the alpha case it goes back through `target.data[3]` with a fresh index. A compiler may hoist that test, but the code does not make it easy. The answer is fixed for the whole picture, so it belongs outside the loop.

The third point is the layout of the planes. `scaleYuv` rounds each row up to 64 bytes and starts its first plane on a 64-byte boundary. `convertByScaler` sets `linesize` to `width` and starts at `planeBuffer.data()`, wherever the vector happens to lie. FFmpeg's scaler works best with aligned rows, and nothing about RGB planes calls for a different policy. I want both buffers laid out by the same rule.

The simplest approach would be to copy the band arithmetic from `convertRows` into `convertByScaler`. I would rather not, because the rounding up of the band count, the clipping of the last band and the reading of 0 as one thread per core would then exist twice and could drift apart. A small template, `forEachBand`, can hold all three and call back with `first` and `last`. `convertRows` then only says what one band does, and the RGB side does the same with its own function.

Alignment gets the same treatment. `alignedRow` rounds a row's byte count up, and `alignedStart` grows a vector if needed and returns its first aligned byte. Both come straight from what `scaleYuv` does inline today, with the literal 64 turned into a named constant. For the YUV planes the arithmetic is identical: the buffer still needs `total` plus 64 bytes, and the start is still moved forward by at most 63.

I also considered having the scaler write RGBA directly for these pictures, which would make the weaving unnecessary. That would change which of the scaler's output paths makes the pixels, and the choice of planar RGB in `planesFormat` looks deliberate, probably for the sake of rounding. The aim here is the same bytes with the work better shared, so the scaler keeps its target format and only the placement of its planes changes.

For the weaving itself I use a function template, `interleaveRows`, with alpha as its `bool` parameter. The caller picks the instance once per picture. In the opaque instance the alpha pointer is null, but the conditional that would read it is a compile-time constant, so it is never dereferenced. The output pointer is marked `__restrict`, since a byte pointer could otherwise alias the planes; the planes live in the converter's own vector and the RGBA rows belong to the caller, so the promise holds. I keep writing single bytes in the order R, G, B, A and do not assemble words, which leaves the result plain to read.

Take an opaque picture scaled to 1000 by 700. Today each row is 1000 bytes, a plane is 700000 bytes and `planeBuffer` needs 2100000; one loop on the calling thread goes through all 700 rows. With the aligned layout a row is 1024 bytes, a plane is 716800 and the buffer needs 2150400 plus 64. The rows are divided into 44 bands, the last covering rows 688 to 699. A pixel whose planes hold G 20, B 30 and R 10 comes out as 10, 20, 30, 255 in both cases.

A tiny picture with alpha shows the indexing. At 3 by 2, the pixel at x 2, y 1 lies at offset 5 within each plane today, since the row length is 3. With aligned rows it lies at offset 66, one row of 64 plus 2. `interleaveRows` therefore has to step by each plane's `linesize` and not by the width, while the output position remains one `stride` plus 8 bytes. Both rows fit into a single band, so the pool has just one task to run.

Sharing the rows out is safe because no two bands write the same output row, and the planes are only read once `ff::scalePicture` has returned. If scaling fails, the function still returns false before any RGBA is written on this path. `PoolForEach::run` comes back only when every task has run, so the local `target` and the caller's pointers stay valid for as long as a band uses them. The band function allocates nothing and cannot throw, which the pool helper requires of its tasks.

The thread count keeps its meaning. A converter set to one thread passes a count of 1, so the weaving stays on the calling thread as it does now. A count of 0 becomes `QThread::idealThreadCount()`, and the result is still held to at least 1. Callers such as the still and thumbnail readers pass the same arguments and need no change; what they may notice is that RGB pictures now take turns on the shared pool as well.

The cost is a little memory: up to 63 bytes more per row in each plane, and 64 for moving the start. The vector still only grows and is reused from one picture to the next. The branch that writes RGBA straight into the caller's rows, taken when `planesFormat` is negative, returns before any of this and stays as it is.

A test should convert one RGB source with and without alpha to another size, and a grey one at its own size, with one thread and with several, and require equal bytes. Output heights of 15, 16 and 17 cover a short band, an exact one and a spill into a second, and an odd width makes the row padding matter. A stride wider than four times the width should show that the bytes after each row are left alone. The existing YUV cases already exercise `forEachBand` through `convertRows`, so they guard the shared part.

@@ -20,6 +20,59 @@
 using namespace YuvToRgbaRows;
 
 constexpr int bandRows = 16; // rows of a band, whole colour rows of every layout
+constexpr int planeAlignment = 64; // bytes: of the planes a scaler writes and of their rows
+
+// Runs convertBand(first, last) for the rows [first, last) of every band of
+// a picture `height` rows high, side by side on `threads` threads (0: one
+// per core).
+template<typename Band>
+void forEachBand(int height, int threads, const Band &convertBand)
+{
+    const int bands = (height + bandRows - 1) / bandRows;
+    const int count = threads > 0 ? threads : QThread::idealThreadCount();
+    PoolForEach::run(PoolForEach::picturePool(), bands, std::max(1, count), [&](int band) {
+        const int first = band * bandRows;
+        convertBand(first, std::min(height, first + bandRows));
+    });
+}
+
+// The bytes from one row of a plane to the next, for rows of `bytes` bytes.
+int alignedRow(int bytes)
+{
+    return (bytes + planeAlignment - 1) & ~(planeAlignment - 1);
+}
+
+// The first aligned byte of `buffer`, which is made larger where it does
+// not hold `bytes` bytes from there on.
+std::uint8_t *alignedStart(std::vector<std::uint8_t> &buffer, std::size_t bytes)
+{
+    if (buffer.size() < bytes + planeAlignment)
+        buffer.resize(bytes + planeAlignment);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % planeAlignment;
+    return buffer.data() + (planeAlignment - past) % planeAlignment;
+}
+
+// Weaves rows [first, last) of planar RGB (G, B, R and, with `alpha`, A)
+// into RGBA rows of `stride` bytes at `rgba`; without `alpha` it is full.
+template<bool alpha>
+void interleaveRows(const ff::Picture &planes, int first, int last, std::uint8_t *rgba, int stride)
+{
+    const int width = planes.width;
+    for (int y = first; y < last; ++y) {
+        const auto rowOf = [&](int plane) {
+            return planes.data[plane] + std::ptrdiff_t(y) * planes.linesize[plane];
+        };
+        const std::uint8_t *g = rowOf(0), *b = rowOf(1), *r = rowOf(2);
+        const std::uint8_t *a = alpha ? rowOf(3) : nullptr;
+        std::uint8_t *__restrict out = rgba + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = r[x];
+            out[1] = g[x];
+            out[2] = b[x];
+            out[3] = alpha ? a[x] : 255;
+        }
+    }
+}
 
 template<typename Sample>
 void ordinaryRows(const Pictures &pictures, int first, int last, const Plan &plan)
@@ -159,15 +212,12 @@
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(yuvFormat));
     const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
     const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-    const auto aligned = [](int n) { return (n + 63) & ~63; };
-    const int lumaRow = aligned(width * bytes);
-    const int chromaRow = aligned(AV_CEIL_RSHIFT(width, desc->log2_chroma_w) * bytes);
+    const int lumaRow = alignedRow(width * bytes);
+    const int chromaRow = alignedRow(AV_CEIL_RSHIFT(width, desc->log2_chroma_w) * bytes);
     const std::size_t luma = std::size_t(lumaRow) * std::size_t(height);
     const std::size_t chroma = std::size_t(chromaRow) * std::size_t(height);
     const std::size_t total = luma * (alpha ? 2 : 1) + chroma * 2;
-    if (yuvBuffer.size() < total + 64)
-        yuvBuffer.resize(total + 64);
-    std::uint8_t *start = yuvBuffer.data() + (64 - reinterpret_cast<std::uintptr_t>(yuvBuffer.data()) % 64) % 64;
+    std::uint8_t *start = alignedStart(yuvBuffer, total);
     ff::Picture target;
     target.width = scaled.width = width;
     target.height = scaled.height = height;
@@ -213,12 +263,7 @@
     const bool deep = depth > 8;
     const Rows wide = wideRows(deep);
     const Rows rows = wide ? wide : plainRows(deep);
-    const int bands = (height + bandRows - 1) / bandRows;
-    const int count = threads > 0 ? threads : QThread::idealThreadCount();
-    PoolForEach::run(PoolForEach::picturePool(), bands, std::max(1, count), [&](int band) {
-        const int first = band * bandRows;
-        rows(pictures, first, std::min(height, first + bandRows), plan);
-    });
+    forEachBand(height, threads, [&](int first, int last) { rows(pictures, first, last, plan); });
     return true;
 }
 
@@ -240,27 +285,19 @@
     }
     const bool alpha = planesFormat == AV_PIX_FMT_GBRAP;
     const int planes = alpha ? 4 : 3;
-    const std::size_t plane = std::size_t(width) * std::size_t(height);
-    if (planeBuffer.size() < plane * std::size_t(planes))
-        planeBuffer.resize(plane * std::size_t(planes));
+    // Planes laid out as scaleYuv's are, each row aligned.
+    const int planeRow = alignedRow(width);
+    const std::size_t plane = std::size_t(planeRow) * std::size_t(height);
+    std::uint8_t *start = alignedStart(planeBuffer, plane * std::size_t(planes));
     target.format = planesFormat;
     for (int i = 0; i < planes; ++i) {
-        target.data[i] = planeBuffer.data() + std::size_t(i) * plane;
-        target.linesize[i] = width;
+        target.data[i] = start + std::size_t(i) * plane;
+        target.linesize[i] = planeRow;
     }
     if (!ff::scalePicture(scaler.get(), source, target))
         return false;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        const std::uint8_t *g = target.data[0] + row, *b = target.data[1] + row, *r = target.data[2] + row;
-        std::uint8_t *out = rgba + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = r[x];
-            out[1] = g[x];
-            out[2] = b[x];
-            out[3] = alpha ? target.data[3][row + std::size_t(x)] : 255;
-        }
-    }
+    const auto interleave = alpha ? interleaveRows<true> : interleaveRows<false>;
+    forEachBand(height, threads, [&](int first, int last) { interleave(target, first, last, rgba, stride); });
     return true;
 }
 
